When a request in the ad server test gets no answer within the helper's ten seconds, `fetch` records a failure but hands back a response whose `ok()` is true. The picture checks then go on and dereference an image that was never set, which is undefined behaviour and can crash the test instead of reporting the missing answer. An unanswered request should come back as a failed response that says which URL did not answer, and a test should pin that down. The check on the refused link should also confirm that the request failed because of its HTTP status.

`fetch` polls the request until it is answered or ten seconds have passed. If it is still unanswered, `EXPECT_TRUE(r.done())` records a non-fatal failure and the function returns `HttpResponse{}`. A default `HttpResponse` has `failure` set to `HttpFailure::None`, and `ok()` compares `failure` with exactly that value. So the response that stands for "nothing arrived" claims to be a success, and a caller that guards itself with `ok()` is let through.

The picture step is where this does harm. Suppose `/banner.png` is not answered in time. Today `picture.failure` is `None`, `picture.status` is 0 and `picture.image` is empty. `ASSERT_TRUE(picture.ok())` passes, and the next checks read `picture.image->width` from an empty optional. That is undefined behaviour, so the run may crash or compare garbage. With the new lines the same case gives `failure` equal to `Timeout` and an `error` that contains the URL, so the assertion stops the test and prints that text.

The landing page shows a milder form. If it goes unanswered today, `EXPECT_TRUE(page.ok())` passes and, of the test's two checks on the page, only the search for `<h1>` in an empty body fails, which suggests that the page has the wrong content. Afterwards the `ok()` check fails as well and names the URL that stayed silent.

I could turn the expectation inside `fetch` into an `ASSERT`, but a fatal gtest assertion needs a function returning `void`, and it would only leave the helper, not the test that called it. Checking `picture.image` alone would prevent the crash, yet `ok()` would still be wrong for the other callers. The cause is the value that `fetch` returns, so I fix it there. `HttpFailure::Timeout` already means that a deadline has passed, so no new kind of failure is needed.

I also want the unanswered case tested, and `fetch` itself cannot be used for that because it records a failure whenever it happens. So the polling moves into `answerWithin`, which takes the limit as a parameter and only reports the outcome. `fetch` calls it with ten seconds and expects the result not to be a `Timeout`. That expectation is slightly stricter than the present one, because it also objects when the client itself reports a timeout. A test that needs an answer should fail in that case too.

The new test passes a limit of zero seconds. The loop condition is then false at once, so `deliver()` is not called for that request. Since `deliver()` is what hands a finished request its response, the request stays unanswered however fast the server is, and the test needs neither a slow route nor a sleep. It checks that `ok()` is false, that `failure` is `Timeout`, that there is no image and that `error` contains the URL. It then fetches the same URL with the normal limit and expects success, which shows that the limit alone made the first request fail. The unanswered request is cancelled when its `HttpRequest` goes out of scope.

Two checks in the existing test become sharper. Before the dimensions are read, I assert that `picture.image` has a value, because `ok()` only speaks about `failure` and the following lines depend on the optional being set. For the link asked without `givelink=1`, the present line compares only the status with 400. I keep that comparison and also expect `ok()` to be false and `failure` to be `BadStatus`, which the client uses for any HTTP status other than 2xx. This separates a refusal by the server from a request that got no answer.

The remaining change is the comment at the top, which should say that an unanswered request counts as a failure. When every request is answered in time, `fetch` still returns the client's response, so the existing comparisons see the same values as before.

@@ -1,7 +1,8 @@
 // The local ad server answers as the banner expects, through the game's own HTTP client:
 // the ad request names a click-through link and a picture on it, the picture is the
 // banner it draws, the link asked with givelink=1 names a page it serves, and the link
-// asked without it is refused.
+// asked without it is refused. A request left unanswered counts as failed, never as an
+// empty answer.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,28 @@
 namespace sw {
 namespace {
 
-HttpResponse fetch(HttpClient& http, const std::string& url, const HttpRequestOptions& options) {
+// What `url` answers within `limit`. A request still unanswered by then comes back as a
+// Timeout: a default HttpResponse would say ok().
+HttpResponse answerWithin(HttpClient& http, const std::string& url,
+                          const HttpRequestOptions& options,
+                          std::chrono::steady_clock::duration limit) {
     HttpRequest r = http.get(url, options);
     const auto start = std::chrono::steady_clock::now();
-    while (r.pending() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (r.pending() && std::chrono::steady_clock::now() - start < limit) {
         http.deliver();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(r.done()) << url;
-    return r.done() ? r.response() : HttpResponse{};
+    if (r.done()) return r.response();
+    HttpResponse unanswered;
+    unanswered.failure = HttpFailure::Timeout;
+    unanswered.error = "no answer in time from " + url;
+    return unanswered;
+}
+
+HttpResponse fetch(HttpClient& http, const std::string& url, const HttpRequestOptions& options) {
+    HttpResponse response = answerWithin(http, url, options, std::chrono::seconds(10));
+    EXPECT_NE(response.failure, HttpFailure::Timeout) << url << ": " << response.error;
+    return response;
 }
 
 TEST(AdServerTool, AnswersTheBannersRequestsInTurn) {
@@ -48,6 +62,7 @@
     const HttpResponse picture =
         fetch(http, std::string(fields[2]), game::adserver::kPictureRequest);
     ASSERT_TRUE(picture.ok()) << picture.error;
+    ASSERT_TRUE(picture.image.has_value());
     const Image drawn = tools::drawBanner();
     EXPECT_EQ(picture.image->width, 300);
     EXPECT_EQ(picture.image->height, 250);
@@ -61,7 +76,30 @@
     EXPECT_TRUE(page.ok()) << page.error;
     EXPECT_NE(page.body.find("<h1>"), std::string::npos);
 
-    EXPECT_EQ(fetch(http, std::string(fields[1]), {}).status, 400);
+    const HttpResponse refused = fetch(http, std::string(fields[1]), {});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure, HttpFailure::BadStatus) << refused.error;
+    EXPECT_EQ(refused.status, 400);
+}
+
+TEST(AdServerTool, ARequestLeftUnansweredIsAFailure) {
+    test::LoopbackHttpServer server;
+    server.bind();
+    tools::addAdRoutes(server.server(), "http://" + server.origin());
+    server.serve();
+    Log log;
+    HttpClient http(log);
+
+    // With no time to wait, nothing is delivered, however fast the server is.
+    const std::string url = server.url("/banner.png");
+    const HttpResponse late =
+        answerWithin(http, url, game::adserver::kPictureRequest, std::chrono::seconds(0));
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.failure, HttpFailure::Timeout);
+    EXPECT_FALSE(late.image.has_value());
+    EXPECT_NE(late.error.find(url), std::string::npos) << late.error;
+
+    EXPECT_TRUE(fetch(http, url, game::adserver::kPictureRequest).ok());
 }
 
 }  // namespace
